The reader for lowered function types repeats itself. Parameters and results are read by two copies of the same loop. The letters after a 'C' go through a switch whose cases differ only in letter and text, although the conventions already sit in a table. The convention child is built by hand in several places. A change to any of these steps has to be made more than once, and a missed copy would go unnoticed. Please state each of them once. Accepted names, resulting trees, texts and child order must stay exactly as they are.

The code that reads lowered function types does a few simple things, but it spells several of them out more than once. parseImplParameters and parseImplResults contain the same loop: until a '_' is consumed, call parseImplParameterOrResult, fail if it returns null, otherwise append the node to type. The two bodies differ only in the name of the local variable and in the kind they pass, K::ImplParameter or K::ImplResult. If someone adjusts how a list ends or how an element is attached, they must remember to do it in both.

The second repetition is the switch after 'C'. Its five cases all call addImplFunctionAttribute on the same type, and only the letter and the text change. That is data written as control flow. parseImplConvention, in contrast, already keeps its letters and texts in kConventions and searches the rows for a match. So one file uses two styles for the same question, namely which text belongs to a letter.

The third repetition is the K::ImplConvention child. It is built for a thin function, again for an ordinary callee convention, and once more for a parameter or result. In parseImplFunctionType this also forces an if/else whose branches both end in almost the same addChild call. The real difference between the branches is only where the text comes from: a fixed "@convention(thin)", or the answer of parseImplConvention.

I want one statement of each step. The attribute letters become a small table, kFunctionAttributes. A template, findRow, returns the matching row of any table whose rows have a letter member, or null when no row matches. Two further helpers, addConvention and parseImplList, cover the convention child and the shared list loop. All of them go into the unnamed namespace next to the alias K, because no other file needs them.

I considered making these helpers private members of NameParser, but that means touching NameParser.h for something purely local. Free functions taking a NameParser& work just as well, since mangled, arena, makeNode and parseImplParameterOrResult are all public there. The existing members parseImplParameters, parseImplResults and addImplFunctionAttribute keep their signatures and simply become thinner or stay as they are. The type reader returns parseImplFunctionType() directly for its 'F' code, and that call is unaffected.

I also thought about merging the attribute letters into kConventions as a fourth column. That would be wrong, because the two letter sets are independent: 'O' means "@convention(objc_method)" after a 'C', while 'o' in kConventions means an owned convention. A merged table would need rows that are mostly empty, and ConventionContext would need a value that is not really a context. Two tables with one search function keep the meanings apart.

The detail that needs most care is how much text each lookup consumes. The switch uses takeChar, so an unknown letter after 'C' is consumed before the function returns nullptr. The loop in parseImplConvention uses peekChar and calls skip(1) only after it has found a row, so an unknown letter stays in the text. I keep both behaviours by leaving consumption to the two callers, and findRow itself only compares letters. The cursor then ends up in the same place on success and on failure.

Take the text "Cb" at the point where the attribute is read. Today consumeChar takes the 'C', takeChar yields 'b', and the switch adds an attribute node with "@convention(block)". With the table, findRow returns the row for 'b' and the same call adds the same text. For "Cx", the switch reaches default and returns nullptr with both characters consumed. The new code gets a null row, returns nullptr, and has also consumed both characters. The isEmpty check before takeChar stays, so a 'C' at the very end still fails without reading past the text.

For the callee, take a type that starts with 't'. Today the first branch adds "@convention(thin)" without an emptiness check. In the new form the check also runs for that text, but the text is never empty, so the result is the same single child. If the text starts with 'D' instead, kConventions has a row for it whose callee column is the empty string. The letter is consumed, callee is empty, and the function returns nullptr, both today and afterwards. The conditional operator evaluates parseImplConvention only when 't' was not consumed, so a thin function does not lose its next letter.

The list loop keeps its corner cases as well. If the next character is already '_', the loop body never runs and the function returns true with no children added, for parameters and for results alike. If an element fails, parseImplList returns false at once, and the elements read before it stay attached to type, as they do now. Elements are appended in reading order, so a printer that relies on the order of the children should see no difference. An element read with K::ImplResult may come back as an error result, and the helper passes it on unchanged because it never inspects the node.

There are two small language points. kConventions is a static local array of an unnamed struct, and such a type is a valid template argument since C++11. The file already depends on newer features such as std::string_view, so findRow needs nothing beyond the language version in use. The pointer it returns refers to a static array or to one at namespace scope, so it stays valid for as long as the callers use it.

Since nothing should change for a caller, tests should pin down present behaviour rather than anything new. Useful cases are one type for each of the five letters after 'C', one with an unknown letter there, and one that ends right after the 'C'. I would add a thin function, a callee letter whose callee column is empty, and a type with several parameters and results whose child order is compared. Such cases should pass both before and after the change, which makes them a fair guard for a refactoring like this one.

@@ -5,30 +5,60 @@
 
 namespace {
 using K = Node::Kind;
+
+// The letters that may follow a 'C', with the function attribute each one adds.
+constexpr struct {
+  char letter;
+  const char* text;
+} kFunctionAttributes[] = {
+    {'b', "@convention(block)"},
+    {'c', "@convention(c)"},
+    {'m', "@convention(method)"},
+    {'O', "@convention(objc_method)"},
+    {'w', "@convention(witness_method)"},
+};
+
+// The row of a table that has the given letter, or null when no row has it. Consumes no text.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], char letter) {
+  for (const Row& row : table) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// Adds a convention text as the next child of a function type, a parameter or a result.
+void addConvention(NameParser& parser, NodePointer parent, std::string_view convention) {
+  parent->addChild(parser.makeNode(K::ImplConvention, convention), parser.arena);
+}
+
+// Reads parameters or results, as the kind says, into the type up to and including the closing
+// '_'; false when one of them cannot be read.
+bool parseImplList(NameParser& parser, NodePointer type, Node::Kind kind) {
+  while (!parser.mangled.consumeChar('_')) {
+    NodePointer element = parser.parseImplParameterOrResult(kind);
+    if (!element) return false;
+    type->addChild(element, parser.arena);
+  }
+  return true;
+}
 }  // namespace
 
 NodePointer NameParser::parseImplFunctionType() {
   NodePointer type = makeNode(K::ImplFunctionType);
   // 't' means a thin function. Otherwise a callee convention is required; an empty text, whether
   // from an unknown letter or from a table entry not valid for callees, fails.
-  if (mangled.consumeChar('t')) {
-    type->addChild(makeNode(K::ImplConvention, std::string_view("@convention(thin)")), arena);
-  } else {
-    std::string_view callee = parseImplConvention(ConventionContext::Callee);
-    if (callee.empty()) return nullptr;
-    type->addChild(makeNode(K::ImplConvention, callee), arena);
-  }
+  std::string_view callee = mangled.consumeChar('t')
+                                ? std::string_view("@convention(thin)")
+                                : parseImplConvention(ConventionContext::Callee);
+  if (callee.empty()) return nullptr;
+  addConvention(*this, type, callee);
   // A 'C' must be followed by one of the five convention letters; any other letter fails.
   if (mangled.consumeChar('C')) {
     if (mangled.isEmpty()) return nullptr;
-    switch (mangled.takeChar()) {
-      case 'b': addImplFunctionAttribute(type, "@convention(block)"); break;
-      case 'c': addImplFunctionAttribute(type, "@convention(c)"); break;
-      case 'm': addImplFunctionAttribute(type, "@convention(method)"); break;
-      case 'O': addImplFunctionAttribute(type, "@convention(objc_method)"); break;
-      case 'w': addImplFunctionAttribute(type, "@convention(witness_method)"); break;
-      default: return nullptr;
-    }
+    const auto* attribute = findRow(kFunctionAttributes, mangled.takeChar());
+    if (!attribute) return nullptr;
+    addImplFunctionAttribute(type, attribute->text);
   }
   if (mangled.isEmpty()) return nullptr;
   // 'g' introduces a pseudo-generic signature and 'G' a real one.
@@ -60,14 +90,10 @@
       {'o', {"@callee_owned", "@owned", "@owned"}},
       {'D', {"", "", "@unowned_inner_pointer"}},
   };
-  char c = mangled.peekChar();
-  for (const auto& row : kConventions) {
-    if (row.letter == c) {
-      mangled.skip(1);
-      return row.texts[static_cast<int>(context)];
-    }
-  }
-  return {};
+  const auto* row = findRow(kConventions, mangled.peekChar());
+  if (!row) return {};
+  mangled.skip(1);
+  return row->texts[static_cast<int>(context)];
 }
 
 NodePointer NameParser::parseImplParameterOrResult(Node::Kind kind) {
@@ -90,27 +116,17 @@
   if (!type) return nullptr;
   NodePointer node = makeNode(kind);
   // Each parameter or result has two children: its convention text, then its type.
-  node->addChild(makeNode(K::ImplConvention, convention), arena);
+  addConvention(*this, node, convention);
   node->addChild(type, arena);
   return node;
 }
 
 bool NameParser::parseImplParameters(NodePointer type) {
-  while (!mangled.consumeChar('_')) {
-    NodePointer parameter = parseImplParameterOrResult(K::ImplParameter);
-    if (!parameter) return false;
-    type->addChild(parameter, arena);
-  }
-  return true;
+  return parseImplList(*this, type, K::ImplParameter);
 }
 
 bool NameParser::parseImplResults(NodePointer type) {
-  while (!mangled.consumeChar('_')) {
-    NodePointer result = parseImplParameterOrResult(K::ImplResult);
-    if (!result) return false;
-    type->addChild(result, arena);
-  }
-  return true;
+  return parseImplList(*this, type, K::ImplResult);
 }
 
 void NameParser::addImplFunctionAttribute(NodePointer type, std::string_view attribute) {
